AppInfoTest leaves process-wide state behind when a test ends. The requested frame rate is never put back, so the check for 60 can pass on the value that an earlier test's AppInfo asked for. The time scale is put back by the last line of one test, which an early exit skips. The listener relies on OnDisable to leave AppInfo's static events, but shutting the engine down does not call it. Each test in the fixture should start from the same time scale and frame rate and leave no subscription behind, with cases that pin this down.

The fixture builds a fresh Engine for each test and treats the data path, the preferences and the installed version as process-wide: it sets them before the engine exists and restores them afterwards. Three other pieces of state also outlive an engine, and TearDown handles none of them: the requested frame rate, the time scale and the subscriptions to AppInfo's events.

The frame rate matters most, because it weakens a check that exists today. Application keeps targetFrameRate in a static whose initial value is -1, and the test with a matching entry ends by expecting 60. AppInfo's own targetFrameRate member also defaults to 60. When another test in the same process has already run an AppInfo, the static probably holds 60 before this test creates its object.

Take that order as an example. Under the present code the static is 60 on entry, and the final check passes even if the AppInfo under test never requests a frame rate. With the reset in place, the static is -1 when the engine opens, the test asserts that value before it calls Make, and a final value of 60 can then come only from what runs inside this test.

The time scale has a different weakness. The reward timer test sets it to 0 and sets it back to 1 in its last statement, with a comment explaining that the checks before it are EXPECTs so that this statement is reached. That rules out a fatal assertion in the test, and an exception thrown in between would still leave the scale at 0 for whatever runs next.

It also keeps a sharper check out. The test reads listener->timer.back() directly, which is undefined behaviour on an empty vector. If AppInfo ever stopped reporting, the test could crash without saying what went wrong. An ASSERT_FALSE on empty() is the right guard, but it is safe only once the fixture takes care of the time scale, so the two belong together.

The third piece is the listener. Its comment says that a listener that stayed subscribed would still be called after its engine was gone, and it counts on OnDisable to prevent that. TearDown only calls engine.reset(), though, and World documents its shutdown as deleting every object without lifecycle calls. OnDisable therefore does not run on that path, and the two Remove calls are skipped.

Whether Event protects itself against a target that has been deleted still has to be checked; it probably does, or a later test would already call into freed memory. I do not want the fixture to depend on that. The class states the rule that it unsubscribes before its engine goes, so the teardown should make that rule true.

The simplest remedy is to call DestroyImmediate on the listener's object while the engine is still alive. That runs the normal lifecycle, so OnDisable removes both handlers, and the file already uses DestroyImmediate in this way for the settings object. Calling Remove directly from TearDown would repeat the subscription list in a second place, and a destructor in Listener would duplicate OnDisable.

I split the engine's life into OpenEngine and CloseEngine. OpenEngine sets the time scale to 1 and the frame rate to -1, then creates the engine, the saved-game manager and the listener. CloseEngine destroys the listener if there is one, clears the pointer and resets the engine. SetUp and TearDown keep the path, preference and version handling that they have now, in the same order around the engine.

On the way out, TearDown restores the frame rate that it saved in SetUp, because another suite may have chosen one. The time scale goes to 1, which is what the timer test restores today and also the default in Time. Saving and restoring the scale would hand a leaked 0 from elsewhere straight back, whereas 1 keeps the present outcome.

The split also lets one test go through two engines in one process, which is the situation that causes the trouble. It runs a first AppInfo for a frame, sees the frame rate reach 60, starts its reward timer and pauses game time. After closing and reopening, it expects no current AppSettings, a scale of 1 and a frame rate of -1. Without the resets in OpenEngine, the frame rate would still read 60 there.

The same test then creates a second AppInfo and starts its timer. A single frame of 0.25 s leaves 2.75 s of the three seconds, so the new listener should hear true with 2 as the whole seconds remaining. This shows that the second engine's listener is connected and that the second timer starts from the beginning, not from what the first one had counted.

A smaller case covers the unsubscription itself. It disables the listener while the timer runs, lets a frame pass and expects an empty record, while IsRewardTimer confirms that the timer is still going. Once the listener is enabled again, the next frame must be reported as running. I check only the running flag there, since the countdown values are the subject of the timer test. This matters because CloseEngine relies on OnDisable to disconnect the listener.

One edge remains in the fixture: GoogleTest calls TearDown even when SetUp has failed, so the listener may still be null at that point. CloseEngine tests for that, and resetting an empty unique_ptr is harmless. The assertions in the timer test on the remaining values, the twelve running frames and the final report stay as they are, and the comments on the fixture and the listener need to describe the new arrangement.

@@ -5,7 +5,9 @@
  * then run frames and compare the record. Version checks talk to a local HTTP server, so their
  * answers arrive between frames and the tests wait for them with RunFramesUntil. Paths,
  * preferences and the installed version are process-wide, so they are set before the engine exists
- * and put back after it is gone.
+ * and put back after it is gone. The time scale, the requested frame rate and AppInfo's events
+ * outlive an engine too: every engine of the fixture opens with the same scale and rate, and the
+ * Listener is destroyed ahead of its engine so that it leaves the events.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,8 @@
         AppInfo::OnRewardTimer.Add(this, &Listener::OnTimer);
     }
     // The events belong to the AppInfo class and not to one object, so a listener that stayed
-    // subscribed would still be called after its engine was gone.
+    // subscribed would still be called after its engine was gone. An engine that shuts down deletes
+    // its objects without lifecycle calls, so the fixture destroys the listener before that.
     void OnDisable() override {
         AppInfo::OnVersion.Remove(this, &Listener::OnVersion);
         AppInfo::OnRewardTimer.Remove(this, &Listener::OnTimer);
@@ -77,17 +80,36 @@
         // The version the checks below compare with: a published 1.3.0 is an upgrade, a published
         // 1.2.3 is not.
         Application::SetVersion("1.2.3");
+        savedFrameRate = Application::targetFrameRate();
+        OpenEngine();
+    }
+    void TearDown() override {
+        // The engine goes first, while the paths still lead to the temporary folder, so nothing
+        // its objects do on the way out reaches the restored location.
+        CloseEngine();
+        // Here and not at the end of a test, so that a test may pause the game and still use
+        // ASSERTs.
+        Time::SetTimeScale(1);
+        Application::SetTargetFrameRate(savedFrameRate);
+        Application::SetVersion(savedVersion);
+        Application::SetPersistentDataPath(savedDataPath);
+        PlayerPrefs::ResetForTests();
+    }
+    // Starts an engine with the store and the listener. The scale and the frame rate are set anew
+    // each time, so a check on either cannot pass on what an earlier AppInfo or test left there.
+    void OpenEngine() {
+        Time::SetTimeScale(1);
+        Application::SetTargetFrameRate(kUnsetFrameRate);
         engine = std::make_unique<Engine>();
         GameObject::Create("Store").AddComponent<SavedGameManager>();
         listener = &GameObject::Create("Listener").AddComponent<Listener>();
     }
-    void TearDown() override {
-        // The engine goes first, while the paths still lead to the temporary folder, so nothing
-        // its objects do on the way out reaches the restored location.
+    // Destroys the listener while its world still makes lifecycle calls, so its OnDisable runs and
+    // takes it off AppInfo's events; then the engine goes.
+    void CloseEngine() {
+        if (listener) DestroyImmediate(listener->gameObject());
+        listener = nullptr;
         engine.reset();
-        Application::SetVersion(savedVersion);
-        Application::SetPersistentDataPath(savedDataPath);
-        PlayerPrefs::ResetForTests();
     }
     // Sets the page and the bundle in the same Build call that adds the component, so both are in
     // place before a frame runs. Tests that have no interest in the version check pass an address
@@ -106,6 +128,9 @@
     TempFolder dir;
     std::string savedVersion;
     std::string savedDataPath;
+    // What Application answers before anything has asked for a rate.
+    static constexpr int kUnsetFrameRate = -1;
+    int savedFrameRate = kUnsetFrameRate;
     std::unique_ptr<Engine> engine;
     Listener* listener = nullptr;
 };
@@ -209,11 +234,51 @@
     // reports running. A quarter is exact in binary, so no rounding shifts the count, and 14
     // frames leave room for the closing report.
     EXPECT_EQ(runningFrames, 12) << "runs until more than 3 s have passed";
+    ASSERT_FALSE(listener->timer.empty());
     EXPECT_EQ(listener->timer.back(), std::make_pair(false, 3));
     EXPECT_FALSE(info.IsRewardTimer());
-    // TearDown leaves the time scale alone, so it is set back here. The checks above are EXPECTs,
-    // which let the test run on to this line when they fail.
-    Time::SetTimeScale(1);
+}
+
+TEST_F(AppInfoTest, AListenerHearsNothingWhileItIsDisabled) {
+    AppInfo& info = Make("http://127.0.0.1:1/none");
+    engine->Frame(0.25f);
+    info.StartRewardTimer();
+    listener->SetEnabled(false);
+    listener->timer.clear();
+    engine->Frame(0.25f);
+    // The timer still runs, so the record is empty because the listener has left the event.
+    EXPECT_TRUE(info.IsRewardTimer());
+    EXPECT_TRUE(listener->timer.empty());
+    listener->SetEnabled(true);
+    engine->Frame(0.25f);
+    ASSERT_FALSE(listener->timer.empty());
+    EXPECT_TRUE(listener->timer.back().first);
+}
+
+TEST_F(AppInfoTest, ASecondEngineStartsWithoutWhatTheFirstLeftBehind) {
+    {
+        // The inner block ends the reference's scope with the engine that owns the object.
+        AppInfo& first = Make("http://127.0.0.1:1/none");
+        engine->Frame(0.25f);
+        EXPECT_EQ(Application::targetFrameRate(), 60);
+        first.StartRewardTimer();
+        Time::SetTimeScale(0);
+        CloseEngine();
+    }
+    OpenEngine();
+    EXPECT_EQ(AppSettings::Current(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Application::targetFrameRate(), kUnsetFrameRate);
+
+    AppInfo& second = Make("http://127.0.0.1:1/none");
+    EXPECT_FALSE(second.IsRewardTimer());
+    engine->Frame(0.25f);
+    second.StartRewardTimer();
+    listener->timer.clear();
+    engine->Frame(0.25f);
+    // 2.75 s are left of the three, reported as whole seconds.
+    ASSERT_FALSE(listener->timer.empty());
+    EXPECT_EQ(listener->timer.back(), std::make_pair(true, 2));
 }
 
 TEST_F(AppInfoTest, VersionCheckWithAMatchingEntry) {
@@ -222,6 +287,9 @@
     // entry instead of the one with the right bundle would show up as 9.9.9 and "x".
     server.Serve("/versions.json", R"({"versions":[{"bundleId":"other","version":"9.9.9","admin":"x","noads":""},)"
                                    R"({"bundleId":"com.quarn.zorvik","version":"1.3.0","admin":"boss","noads":"1"}]})");
+    // Nothing has asked for a frame rate yet, so the 60 expected at the end is asked for in this
+    // test and is not left over from another.
+    ASSERT_EQ(Application::targetFrameRate(), kUnsetFrameRate);
     server.Start();
     AppInfo& info = Make(server.Url("/versions.json"));
     ASSERT_TRUE(RunFramesUntil(*engine, [&] { return listener->versionCount > 0; }));
